`RemoveStaleCopies` should clear away what killed saves of a file leave behind, but it misses two kinds of copy. If the file's name is so long that the save shortens it for the temporary name, the leftover is never found. If the path is a symbolic link, copies beside the file it points to stay there for good. The cleanup can also delete the user's real file when a link points to a neighbour such as `uhr.ini.shared`. Find these leftovers, never remove the file itself, and do nothing for a path without a file name. Saves must keep their present temporary names.

The save and the cleanup each have their own idea of what a temporary copy is called. `temporaryName` derives the name from the encoded path in bytes and shortens the base name when the suffix would not fit. `RemoveStaleCopies` builds its prefix from `QFileInfo::fileName()` plus a dot, in `QString`, and never shortens anything. For ordinary names the two agree. For long names and for links they do not, and nothing in the code but the shared count of random letters ties them together.

The long name is simple arithmetic. The suffix takes seven bytes, a dot and six letters, and `NAME_MAX` is 255 on Linux, so any base name above 248 bytes is cut to 248. Take an ASCII name of 251 bytes: the save drops three bytes and creates a copy of exactly 255 bytes. The present cleanup asks for 251 plus one plus six, which is 258 characters, a length no entry in that folder can have. The leftover therefore stays, however often the cleanup runs. With one shared rule for the prefix, the cleanup looks for 248 bytes, a dot and six letters, and finds it.

The link case comes from the folder. A save with `AtALink::WriteThrough` passes the path through `linkTarget` first, so its copy lies beside the real file and carries the real file's name. The cleanup takes `absoluteDir()` of the path it is given, which is the folder of the link. The settings are saved with `WriteThrough`, and the program calls the cleanup at start with the store's location, so a user who keeps the settings file behind a link probably meets exactly this. If `uhr.ini` points to `/data/shared.ini`, a copy `/data/shared.ini.Ab12Cd` is not considered today.

The third problem is worse than a leftover. Suppose `uhr.ini` is a link to `uhr.ini.shared` in the same folder. The prefix is `uhr.ini.`, the remainder `shared` has six ASCII letters, and the entry is a regular file of the user. Once it is older than a minute, the present conditions are all met and the cleanup unlinks the user's real file. Under the new code that entry has the same device and inode as the file reached through `uhr.ini`, so it is kept.

Fixing the long names without this guard would open a second way to the same loss. A 255-byte name that ends in `.config` is itself 248 bytes, a dot and six letters, so the shortened prefix matches the file being cleaned up after. The guard belongs in the same change for that reason. I compare `st_dev` and `st_ino` with the result of `stat` on the given path, because that covers both the file under its own name and the file behind a link. Comparing names would need a separate rule for each.

To make both sides agree I put the rule in one place. A small `CopyPlace` holds the folder to open, the part of the path before the name, and the prefix with its dot. `copyPlace` computes it from a target path, and both the save and the cleanup use it. The alternative is to repeat the shortening in `RemoveStaleCopies`, but that is the same duplication that let the two drift apart. The folder expression in `ReplaceFile` moves into `copyPlace` as well, so the split at the last slash is also done once.

The names a save produces must not change. `name.left(NAME_MAX - Suffix)` yields the whole base name up to 248 bytes and its first 248 bytes beyond that, which is what the subtraction with `std::max` gives now. Keeping this identical also means that copies left by the program as it is today are found afterwards. The letters planned through `SetTemporaryFileSeam` are still appended in the same spot, so a test that plants something at a known name still hits it.

The cut works on bytes, and that rules out staying with `QDir::entryList`. With 247 ASCII bytes followed by an `ä`, which takes two bytes in UTF-8, and then `.xls`, the cut falls between those two bytes. Such a name probably does not survive the way into a `QString` and back through `QFile::encodeName`, so `lstat` would look for a name that does not exist. I could move the cut to a character boundary, but then copies already lying around would no longer match. Reading the folder with `opendir` and `readdir` and comparing bytes avoids the question altogether.

I collect the matching names first and remove files afterwards, as the present code does in effect with its list. POSIX leaves it open whether entries removed during a `readdir` pass still appear, and gathering first makes that irrelevant. With the folder open, `fstatat` and `unlinkat` work relative to its descriptor, so no path has to be assembled. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, and a link that happens to have a fitting name is still left alone. A small deleter closes the folder on every return.

The other conditions stay as strict as they are: a regular file, owned by the effective user, with a modification time strictly before `now - 60`. The test on the six letters becomes membership in the same alphabet the random letters are drawn from. That is the set of ASCII letters and digits, so nothing is accepted or rejected differently there.

`RemoveStaleCopies` is not told how the file was saved, so for a link it has to look in both places: beside the link, as now, and beside what it points to. For a list that is written with `ReplaceLink`, this means the target's folder is searched although those saves put nothing there. I accept that, because only names of the target plus a dot and six letters qualify, and the file itself is protected. Adding a parameter would change the declaration for all callers. A file such as `shared.ini.backup` does qualify, just as `uhr.ini.backup` does today beside `uhr.ini`.

Shortened prefixes are not unique either. Two names that share their first 248 bytes produce copies with the same pattern, so cleaning up after one can remove an old copy of the other. This is harmless for real leftovers, since both are dead after a minute. A dangling link needs no special treatment: `linkTarget` returns the name it points to, `stat` fails, and there is simply no current file to protect.

A path that is empty or ends in a slash deserves an explicit return. The prefix would then be a lone dot, and `.bashrc` is a dot followed by six letters. No save can belong to such a path, so doing nothing is the correct answer.

Tests should pin down a 251-byte name whose 255-byte copy disappears, and a name cut in the middle of an umlaut. They should also cover a link into another folder with an old copy beside its target, and a link to `uhr.ini.shared` whose target survives with an old time stamp. A 255-byte name ending in `.config` has to survive its own cleanup. In the link cases it is worth checking as well that a copy younger than a minute is still there afterwards.

@@ -2,12 +2,11 @@
 
 #include "platform/system_message.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <cerrno>
@@ -15,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr int TemporaryNameTries = 100;
 // The letters after "<name>." that make a temporary name.
 constexpr qsizetype RandomLetters = 6;
+// What those letters are drawn from, and what the cleanup takes for them.
+constexpr std::string_view Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::mutex seamMutex;
 TemporaryFileSeam seam;
@@ -72,22 +77,34 @@
     return slash < 0 ? pointsTo : path.left(slash + 1) + pointsTo;
 }
 
-// "<name>.XXXXXX"; a name that leaves no room for the suffix is cut, so that a file whose name
-// is as long as the file system allows can still be saved.
-QByteArray temporaryName(const QByteArray& target) {
-    static constexpr char Letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Where the temporary copies of a file lie and how their names begin. The saves and the cleanup
+// both go by it, so that the one finds what the other left behind.
+struct CopyPlace {
+    QByteArray folder; // to be opened: "." for a bare name
+    QByteArray lead;   // the path before the name: empty, or with its slash at the end
+    QByteArray prefix; // "<name>.", the name cut where it is too long
+};
+
+// The place for the copies of a target. A name that leaves no room for the suffix is cut, so
+// that a file whose name is as long as the file system allows can still be saved. The cut counts
+// bytes and may fall within a character.
+CopyPlace copyPlace(const QByteArray& target) {
     constexpr qsizetype Suffix = 1 + RandomLetters;
     const qsizetype slash = target.lastIndexOf('/');
-    const qsizetype baseLength = target.size() - (slash + 1);
-    QByteArray name =
-        target.left(target.size() - std::max<qsizetype>(0, baseLength + Suffix - NAME_MAX));
-    name += '.';
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
+    const QByteArray name = target.mid(slash + 1);
+    return {folder, target.left(slash + 1), name.left(NAME_MAX - Suffix) + '.'};
+}
+
+// "<name>.XXXXXX" in the place of the copies.
+QByteArray temporaryName(const CopyPlace& place) {
+    QByteArray name = place.lead + place.prefix;
     if (const std::optional<QByteArray> planned = plannedLetters()) {
         return name + *planned;
     }
     for (qsizetype i = 0; i < RandomLetters; ++i) {
-        name += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
+        const int pick = QRandomGenerator::global()->bounded(int(Letters.size()));
+        name += Letters[static_cast<size_t>(pick)];
     }
     return name;
 }
@@ -129,9 +146,9 @@
 // A fresh temporary name for which make succeeds (it fails with EEXIST while the name is taken);
 // nothing when make fails otherwise, or no name is free, and errno says why.
 template <typename Make>
-std::optional<QByteArray> freshName(const QByteArray& target, Make make) {
+std::optional<QByteArray> freshName(const CopyPlace& place, Make make) {
     for (int i = 0; i < TemporaryNameTries; ++i) {
-        QByteArray name = temporaryName(target);
+        QByteArray name = temporaryName(place);
         if (make(name)) {
             return name;
         }
@@ -154,13 +171,13 @@
     return true;
 }
 
-std::optional<QByteArray> writeTemporary(const QByteArray& target, const QByteArray& folder,
-                                         const QByteArray& content, mode_t mode, bool keepMode,
-                                         int& error) {
+std::optional<QByteArray> writeTemporary(const CopyPlace& place, const QByteArray& content,
+                                         mode_t mode, bool keepMode, int& error) {
     // First into a file without a name, which gets its temporary name only once it is whole: a
     // save killed on the way leaves nothing behind.
     const int unnamed = unnamedFilesWanted()
-                            ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
+                            ? ::open(place.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                                     mode)
                             : -1;
     if (unnamed >= 0) {
         if (!writeFlushed(unnamed, content, mode, keepMode, error)) {
@@ -168,7 +185,7 @@
             return std::nullopt;
         }
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
-        const std::optional<QByteArray> linked = freshName(target, [&self](const QByteArray& name) {
+        const std::optional<QByteArray> linked = freshName(place, [&self](const QByteArray& name) {
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                             AT_SYMLINK_FOLLOW) == 0;
         });
@@ -180,7 +197,7 @@
     // Where the file system has no unnamed files (network file systems): a new file of a fresh
     // name, never one that is there already.
     int fd = -1;
-    const std::optional<QByteArray> name = freshName(target, [&](const QByteArray& candidate) {
+    const std::optional<QByteArray> name = freshName(place, [&](const QByteArray& candidate) {
         fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode);
         return fd >= 0;
@@ -197,6 +214,53 @@
     return closeNamed(fd, *name, error) ? name : std::nullopt;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether a name is one that a save makes: the prefix, then the random letters.
+bool isCopyName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + RandomLetters && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return Letters.find(c) != std::string_view::npos; });
+}
+
+// The names in the folder that copies with this prefix can have. They stay bytes: a name cut
+// within a character would not come back from a QString as it was.
+std::vector<QByteArray> copyNames(DIR* folder, const QByteArray& prefix) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        QByteArray name(entry->d_name);
+        if (isCopyName(name, prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Removes the copies in one place that are regular files of this user, last written before the
+// given time. The current file (null when there is none) stays, even if its name looks like
+// that of a copy.
+void removeCopies(const CopyPlace& place, const struct stat* current, std::int64_t before) {
+    const OpenFolder folder(::opendir(place.folder.constData()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    for (const QByteArray& name : copyNames(folder.get(), place.prefix)) {
+        struct stat entry {};
+        if (::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid() || entry.st_mtime >= before) {
+            continue;
+        }
+        if (current && entry.st_dev == current->st_dev && entry.st_ino == current->st_ino) {
+            continue;
+        }
+        ::unlinkat(folderFd, name.constData(), 0);
+    }
+}
+
 WriteResult failure(int code) {
     return {false, SaveFailureText(code)};
 }
@@ -213,27 +277,19 @@
 }
 
 void RemoveStaleCopies(const QString& path, std::int64_t now) {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QString prefix = target.fileName() + u'.';
-    // All names, filtered here: a user name may hold characters a name filter takes as wildcards.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty() || name.endsWith('/')) {
+        return; // no file name, so no save of it either
+    }
     const std::int64_t minuteAgo = now - 60;
-    for (const QString& name : names) {
-        if (name.size() != prefix.size() + RandomLetters || !name.startsWith(prefix)) {
-            continue;
-        }
-        const QStringView suffix = QStringView(name).sliced(prefix.size());
-        if (!std::all_of(suffix.begin(), suffix.end(),
-                         [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); })) {
-            continue;
-        }
-        const QByteArray copy = QFile::encodeName(folder.filePath(name));
-        struct stat entry {};
-        if (::lstat(copy.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-            entry.st_uid == ::geteuid() && entry.st_mtime < minuteAgo) {
-            ::unlink(copy.constData());
-        }
+    // The file itself, behind a link too: it may lie among the copies under a name like theirs.
+    struct stat found {};
+    const struct stat* current = ::stat(name.constData(), &found) == 0 ? &found : nullptr;
+    removeCopies(copyPlace(name), current, minuteAgo);
+    // A save that writes through a link has its copies beside the file the link points to.
+    const QByteArray target = linkTarget(name);
+    if (target != name) {
+        removeCopies(copyPlace(target), current, minuteAgo);
     }
 }
 
@@ -279,11 +335,10 @@
         mode = existing.st_mode & 07777;
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
+    const CopyPlace place = copyPlace(target);
     int error = 0;
     const std::optional<QByteArray> temporary =
-        writeTemporary(target, folder, content, mode, keepMode, error);
+        writeTemporary(place, content, mode, keepMode, error);
     if (!temporary) {
         return failure(error);
     }
@@ -294,7 +349,7 @@
     }
 
     // The rename itself reaches the disk with the folder's entry.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
